The desktop process tests cover how a desktop is created and found by name, but never send it a request. Nothing checks that a tool is told the truth when the desktop carries out a window change, refuses it, does not answer in time or has already ended. The desktop's own check that a process still runs has no case either. Please cover these outcomes, including that the desktop receives the request the tool sent and that the reason for a refusal reaches the tool. The tools depend on these answers, so a regression should fail here.

The tests reach the desktop by name and by pid, and stop there. After `old.reset()`, for instance, the only question is whether `AttachDesktop` still finds something. `desktop::AskDesktop`, through which a tool asks a running desktop to move a window or to quit, has no case in this file, and neither does `desktop::ProcessRuns`. A mistake in either, such as a refusal reported as success, would pass here unnoticed.

`AskDesktop` is documented to return true once the request is carried out, and false with a one-line reason when the desktop refuses or does not answer within the bound. That gives three outcomes for a desktop that runs. A fourth situation is a tool that attached while the desktop ran and asks after the desktop has gone. I want a case for each, and they need someone on the other side of the mailbox.

For that side I fork a child that plays the desktop on the inherited mapping of the machine. A thread would also do, but the real parties are separate processes, the file already forks for its other cases, and a child exercises the registry lock between processes as it is meant to be used. Running the real desktop would bring in windows and drawing, which have nothing to do with the answer a tool gets. The checks on the answer stay in the parent, because a failed expectation in a forked child would not be counted by the test.

The child, in `AnswerNextRequest`, follows the mailbox's own rule: a request is pending while `sequence` differs from `done`, and the desktop sets `done` to `sequence` when it has finished. It looks under `RegistryGuard`, since the registry lock guards the mailbox, and it sleeps before taking the guard, so the lock is free between looks. It also sets `request` back to `None`, so that the next request starts from an empty mailbox. The child calls `_exit` only after the loop, when the guard has been released; leaving from inside the loop would abandon the lock and turn the next use of it into a takeover.

Take the request to move window 7 to 30, 40. In the first round `result` is 0: the child finds `sequence` ahead of `done`, sees the expected values, sets `done` and exits with 0, and `AskDesktop` must return true. In the second round `result` is 1 and the child writes "no such window" into the mailbox's `error`. `AskDesktop` must now return false, and its reason must contain that text. Under the present lines neither request is sent, so neither answer is checked.

The child's exit status tells me what the desktop received. It is 0 for the expected request, 1 for a different one and 2 when none arrives. I compare the whole wait status with 0 and not just `WEXITSTATUS`, because a child killed by a signal could otherwise look like a clean exit. The child gives up after 5000 looks with a millisecond's sleep before each, so a request that is never posted ends in a failed check and not in a hang.

For the desktop that runs but never answers, I ask once more with no child and a bound of 50 milliseconds. This request goes last, because it may well stay pending in the mailbox and would then be picked up by the next child. I expect false and a reason that is not empty. I do not check the wording, since the header promises only a reason, and I do not measure the elapsed time, which would make the test sensitive to a loaded machine.

The ended desktop fits into the test that already calls `old.reset()`. A tool attaches just before that call and asks just after it, and the answer must be false. Whether `AskDesktop` notices the end at once or waits out its 50 milliseconds makes no difference to the check. I send `WindowToFront` and not `Quit`, because a desktop that is already gone could arguably count as having quit. The existing expectation that the name can no longer be attached stays as it is.

`ProcessRuns` belongs next to `host::ProcessAlive` in the identity test, where a live process, a zombie and a reaped child are already at hand. For the zombie, `host::ProcessAlive(child)` is expected to be false today, while `desktop::ProcessRuns(child)` is not asked. The header says that a zombie counts as ended there too, so the same three moments pin it down. The file's opening comment also needs a sentence on the mailbox, since it describes only how the desktop is found.

@@ -1,10 +1,14 @@
 // The desktop as others find it: by name, and by a pid with its start time, so that a later
-// process given the same pid is not taken for the desktop that made the machine.
+// process given the same pid is not taken for the desktop that made the machine. And as the tools
+// ask it for something: through its mailbox.
 #include "desktop/desktop_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/host/process.h"
 
@@ -17,6 +21,7 @@
   EXPECT_TRUE(host::ProcessAlive(self));
   EXPECT_TRUE(host::ProcessAlive(self, started));
   EXPECT_FALSE(host::ProcessAlive(self, started + 1));
+  EXPECT_TRUE(desktop::ProcessRuns(getpid()));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -24,8 +29,10 @@
   siginfo_t info = {};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(host::ProcessAlive(child)) << "a zombie has ended";
+  EXPECT_FALSE(desktop::ProcessRuns(child)) << "a zombie has ended";
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(host::ProcessAlive(child));
+  EXPECT_FALSE(desktop::ProcessRuns(child));
   EXPECT_EQ(host::ProcessStartTime(child), 0u);
 }
 
@@ -45,7 +52,12 @@
     EXPECT_EQ(desktop::CreateMachine(name, host::ScreenConfig(), &error), nullptr) << forged;
     EXPECT_NE(error.find("already running"), std::string::npos) << error;
   }
+  const std::unique_ptr<host::Machine> tool = desktop::AttachDesktop(name, &error);
+  ASSERT_NE(tool, nullptr) << error;
   old.reset();
+  EXPECT_FALSE(desktop::AskDesktop(*tool, host::DesktopRequest::WindowToFront, 7, 0, 0,
+                                   std::chrono::milliseconds(50), &error))
+      << "a desktop that has ended carries nothing out";
   EXPECT_EQ(desktop::AttachDesktop(name, &error), nullptr);
 }
 
@@ -73,4 +85,53 @@
   EXPECT_NE(desktop::AttachDesktop(name, &error), nullptr) << error;
 }
 
+constexpr char kRefusal[] = "no such window";
+
+// Plays the desktop in a child process: answers the next request with result (and kRefusal when
+// that is not 0). The child exits with 0 when the request was to move window 7 to 30, 40.
+pid_t AnswerNextRequest(host::Machine& machine, int32_t result) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 2;  // no request came
+  for (int tries = 0; status == 2 && tries < 5000; ++tries) {
+    usleep(1000);
+    host::RegistryGuard guard(machine.header());
+    host::DesktopMailbox& mailbox = machine.header().mailbox;
+    if (!guard.held() || mailbox.sequence == mailbox.done) continue;
+    const bool expected = mailbox.request == host::DesktopRequest::MoveWindow &&
+                          mailbox.windowId == 7 && mailbox.x == 30 && mailbox.y == 40;
+    status = expected ? 0 : 1;
+    mailbox.request = host::DesktopRequest::None;
+    mailbox.result = result;
+    if (result != 0) std::snprintf(mailbox.error, sizeof(mailbox.error), "%s", kRefusal);
+    mailbox.done = mailbox.sequence;
+  }
+  _exit(status);
+}
+
+TEST(DesktopMailbox, ARequestEndsAsTheDesktopAnswersItOrAtItsBound) {
+  const std::string name = "desktop-process-test-ask-" + std::to_string(getpid());
+  std::string error;
+  const std::unique_ptr<host::Machine> made =
+      desktop::CreateMachine(name, host::ScreenConfig(), &error);
+  ASSERT_NE(made, nullptr) << error;
+  const std::unique_ptr<host::Machine> tool = desktop::AttachDesktop(name, &error);
+  ASSERT_NE(tool, nullptr) << error;
+  for (const int32_t result : {0, 1}) {
+    const pid_t child = AnswerNextRequest(*made, result);
+    ASSERT_GE(child, 0);
+    const bool carriedOut = desktop::AskDesktop(*tool, host::DesktopRequest::MoveWindow, 7, 30, 40,
+                                                std::chrono::seconds(5), &error);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the desktop saw another request, or none";
+    EXPECT_EQ(carriedOut, result == 0) << error;
+    EXPECT_EQ(error.find(kRefusal) != std::string::npos, result != 0) << error;
+  }
+  error.clear();
+  EXPECT_FALSE(desktop::AskDesktop(*tool, host::DesktopRequest::MoveWindow, 7, 30, 40,
+                                   std::chrono::milliseconds(50), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
